What a report binding type is gets decided in several places. The date, time and timestamp checks compare ODBC codes, the class lookup compares more codes, and the size lookup picks sizes that were counted by hand. Supporting another code, or checking that class and size agree for an existing one, means reading all of them together. I want the known type codes described once, with class and size side by side, and date and time sizes tied to the ODBC structures themselves. Callers must notice nothing: same classes, sizes, conversions and the same "invalid data type" panic.

The knowledge about binding types is spread over five functions today. `is_date_type`, `is_time_type` and `is_timestamp_type` each compare `val_type` with an older and a newer ODBC code. `value_type_class` compares it with `SQL_C_CHAR`, `SQL_C_LONG` and `SQL_C_DOUBLE` and then asks the three predicates. `value_type_size` switches on the class, and then has to look at the type again, because a class alone does not determine a size.

That last step is the awkward one. Within `ValueClass::Numeric` the size function tests for `SQL_C_LONG` and treats whatever remains as 8 bytes. Within `ValueClass::DateTime` it tests for a timestamp and treats whatever remains as 6 bytes. Both fallbacks are right for the codes known now. If someone adds a 16-bit integer to the numeric class, though, its size silently becomes 8, and nothing in the size function points at the omission.

The sizes 16 and 6 are also hand-counted, with a comment that explains the arithmetic. The conversions do not use those numbers: they copy a structure with `sizeof`, as the time branch does with `sizeof t`. So the size a value's buffer is checked against and the number of bytes copied into it come from two separate sources. They agree today, but only because somebody counted the fields correctly.

I want one table with a row per known code: the code, what the buffer holds, its class and its size. There are nine rows, one each for text, the 32-bit integer and the double, and two each for date, time and timestamp. A new code then needs a complete row, and a reviewer can compare class and size on the same line. `value_type_class` and `value_type_size` become plain reads from the row.

The simpler alternative is to turn the comparisons into `switch` statements in each function. That would read a little better, but the codes or the fallbacks would still be repeated per function, which is the actual problem. Deriving the class from the date and time predicates, as the present code does, has the same weakness: it saves a few comparisons of codes and leaves the size as a second decision.

The class is not enough for the predicates, because a date, a time and a timestamp all share `ValueClass::DateTime`. The row therefore needs a finer field, which I call `ValueKind`. It separates those three and keeps text and numbers apart from them. It stays in the unnamed namespace, since `ValueClass` is what the rest of the program uses and there is no reason to offer callers a second classification.

Unknown codes need care, because the functions treat them differently. The predicates answer false for any other code, and formatting code relies on that when it tries one predicate after another. The class and size functions panic instead. So I split the lookup: `find_type` returns null for an unknown code, `is_kind` turns that null into false, and `known_type` turns it into the panic. The panic still goes through `invalid_type`, so the message remains "invalid data type".

For the structures I use `sizeof(DATE_STRUCT)`, `sizeof(TIME_STRUCT)` and `sizeof(TIMESTAMP_STRUCT)` in the table. A date or a time is three 16-bit fields, which makes 6 bytes. A timestamp is six such fields and a 32-bit fraction, which makes 16, with no padding because the fraction starts at byte 12. The results equal the present numbers. In a brace-initialised `int` field a constant `sizeof` is allowed, as the value is known at compile time and fits.

The integer and the double keep the literals 4 and 8, because no structure stands behind them. Text keeps the size 1, and the remark that the type alone does not tell a text buffer's length moves to the table, where the number now stands. The opening comment says at present that classes, sizes and conversions rest on the predicates. That would become false, so it has to name the table instead.

Take `SQL_C_TYPE_TIMESTAMP`, whose code is 93. Today `value_type_size` first calls `value_type_class`, which compares 93 with the text and numeric codes and then with all six date and time codes before it returns `DateTime`. The size function then asks `is_timestamp_type` once more and returns 16. With the table, 93 matches the last row, and that row gives the class `DateTime` and the size 16 directly.

Now take a code outside the table, such as `SQL_C_SHORT`. At present no comparison in `value_type_class` matches, so both the class and the size functions end in `invalid_type`. In the new code `find_type` returns null, `known_type` panics with the same message, and `is_date_type` still returns false. `SQL_C_LONG` gives `Numeric` and 4 before and after, and `SQL_C_DOUBLE` gives `Numeric` and 8.

`value_set_seconds` deserves a change as well, since it asks about the type repeatedly. For a timestamp it calls `is_time_type`, then `is_date_type` and `is_timestamp_type` in the guard, then `is_date_type` again before it fills the date. With a table behind each predicate that would be four searches for one answer. Reading the kind once at the top is clearer and costs one search. A search compares at most nine integers, so I see no need for an index or for sorted rows.

The guard in that function must stay. `known_type` stops only codes that the table lacks, while `SQL_C_CHAR` or `SQL_C_LONG` are in the table and still cannot hold seconds. Such a type passes the lookup, fails both comparisons with `ValueKind::Date` and `ValueKind::Timestamp`, and panics there, before the calendar conversion starts. The time branch keeps its limits, so 90000 seconds still become 25:00:00, and a negative count still returns false.

Tests should pin down class and size for all nine codes, with 6 for both date codes and both time codes and 16 for both timestamp codes. Each predicate should be true for exactly its two codes and false for an unknown one. Where the test setup allows for an abort, an unknown code passed to `value_type_size` and `SQL_C_CHAR` passed to `value_set_seconds` should both panic. Writing seconds through the older and the newer code of a type should also leave identical bytes in the buffer.

@@ -12,51 +12,81 @@
 namespace {
 
 // Classifies ODBC binding types and converts date and time buffers to and from a count of seconds.
-// The three predicates accept both the older and the newer ODBC code of a type, and the classes,
-// sizes and conversions rest on them. Buffers are copied into local structures, so they need no
+// The TYPES table lists the known type codes, and the predicates, classes, sizes and conversions
+// rest on it. Buffers are copied into local structures, so they need no
 // alignment. A value that cannot be converted gives false, while a type code outside the known
 // ones ends in a panic everywhere but in the predicates.
 [[noreturn]] void invalid_type() {
     panic("invalid data type", __FILE__, __LINE__);
 }
 
+// What a buffer holds; finer than ValueClass, which puts dates, times and timestamps together.
+enum class ValueKind { Text, Number, Date, Time, Timestamp };
+
+// One known type code with the class and the buffer size in bytes that belong to it.
+struct TypeEntry {
+    int val_type;
+    ValueKind kind;
+    ValueClass value_class;
+    int size;
+};
+
+// Dates, times and timestamps have two rows each, the older ODBC code and the newer one. Text has
+// the size of one character; the type alone does not tell a text buffer's length.
+constexpr TypeEntry TYPES[] = {
+    {SQL_C_CHAR, ValueKind::Text, ValueClass::Text, 1},
+    {SQL_C_LONG, ValueKind::Number, ValueClass::Numeric, 4},
+    {SQL_C_DOUBLE, ValueKind::Number, ValueClass::Numeric, 8},
+    {SQL_C_DATE, ValueKind::Date, ValueClass::DateTime, sizeof(DATE_STRUCT)},
+    {SQL_C_TYPE_DATE, ValueKind::Date, ValueClass::DateTime, sizeof(DATE_STRUCT)},
+    {SQL_C_TIME, ValueKind::Time, ValueClass::DateTime, sizeof(TIME_STRUCT)},
+    {SQL_C_TYPE_TIME, ValueKind::Time, ValueClass::DateTime, sizeof(TIME_STRUCT)},
+    {SQL_C_TIMESTAMP, ValueKind::Timestamp, ValueClass::DateTime, sizeof(TIMESTAMP_STRUCT)},
+    {SQL_C_TYPE_TIMESTAMP, ValueKind::Timestamp, ValueClass::DateTime, sizeof(TIMESTAMP_STRUCT)},
+};
+
+// The row of a type code, or null for an unknown one.
+const TypeEntry* find_type(int val_type) {
+    for (const TypeEntry& entry : TYPES) {
+        if (entry.val_type == val_type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a type code that must be known; panics otherwise.
+const TypeEntry& known_type(int val_type) {
+    const TypeEntry* entry = find_type(val_type);
+    if (entry == nullptr)
+        invalid_type();
+    return *entry;
+}
+
+bool is_kind(int val_type, ValueKind kind) {
+    const TypeEntry* entry = find_type(val_type);
+    return entry != nullptr && entry->kind == kind;
+}
+
 } // namespace
 
 bool is_date_type(int val_type) {
-    return val_type == SQL_C_DATE || val_type == SQL_C_TYPE_DATE;
+    return is_kind(val_type, ValueKind::Date);
 }
 
 bool is_time_type(int val_type) {
-    return val_type == SQL_C_TIME || val_type == SQL_C_TYPE_TIME;
+    return is_kind(val_type, ValueKind::Time);
 }
 
 bool is_timestamp_type(int val_type) {
-    return val_type == SQL_C_TIMESTAMP || val_type == SQL_C_TYPE_TIMESTAMP;
+    return is_kind(val_type, ValueKind::Timestamp);
 }
 
 ValueClass value_type_class(int val_type) {
-    if (val_type == SQL_C_CHAR)
-        return ValueClass::Text;
-    if (val_type == SQL_C_LONG || val_type == SQL_C_DOUBLE)
-        return ValueClass::Numeric;
-    if (is_date_type(val_type) || is_time_type(val_type) || is_timestamp_type(val_type))
-        return ValueClass::DateTime;
-    invalid_type();
+    return known_type(val_type).value_class;
 }
 
 int value_type_size(int val_type) {
-    switch (value_type_class(val_type)) {
-    case ValueClass::Text:
-        // The size of one character; the type alone does not tell a text buffer's length.
-        return 1;
-    case ValueClass::Numeric:
-        return val_type == SQL_C_LONG ? 4 : 8;
-    case ValueClass::DateTime:
-        break;
-    }
-    // A timestamp is six 16-bit fields and a 32-bit fraction, 16 bytes; a date or a time is three
-    // 16-bit fields.
-    return is_timestamp_type(val_type) ? 16 : 6;
+    return known_type(val_type).size;
 }
 
 bool value_seconds(int val_type, const void* buf, DbSeconds* out) {
@@ -84,7 +114,8 @@
 }
 
 bool value_set_seconds(int val_type, void* buf, DbSeconds seconds) {
-    if (is_time_type(val_type)) {
+    const ValueKind kind = known_type(val_type).kind;
+    if (kind == ValueKind::Time) {
         // Hours may pass 23, which lets a sum of times fit: 90000 seconds become 25:00:00. The
         // limit is the 16-bit hour field, so 65535:59:59 is the largest time.
         if (seconds < 0 || seconds / 3600 > 0xFFFF)
@@ -96,14 +127,14 @@
         std::memcpy(buf, &t, sizeof t);
         return true;
     }
-    if (!is_date_type(val_type) && !is_timestamp_type(val_type))
+    if (kind != ValueKind::Date && kind != ValueKind::Timestamp)
         invalid_type();
     xtime_t t = seconds;
     const struct tm* tm = time_to_tm(&t);
     // Fails before buf is written, so its old contents stay.
     if (tm == nullptr)
         return false;
-    if (is_date_type(val_type)) {
+    if (kind == ValueKind::Date) {
         DATE_STRUCT d;
         // struct tm counts years from 1900 and months from 0: 124 and 0 become January 2024. The
         // time of day is dropped for a date.
